The column tables for gate lines follow rules that only comments express: fields ascend without sharing a column, a rest-of-line field comes last, the special read and write options appear only where they make sense, and no lookup finds two entries. Several tables are also meant to share columns with another. Today nothing in this file enforces any of this, so a mistyped number compiles and gate lines are written or read at wrong columns. A table that breaks one of these rules, or drifts from its counterpart, should fail the build with a message naming the rule. Existing layouts and lookup results must stay the same.

Each table in this file is a constexpr array of GateField values with a first column and a width typed by hand. The compiler checks that the values have the right types, and that is all it checks. Whether two fields claim the same column, or whether a flag sits on a field where it has no meaning, is left to whoever types the numbers.

The rules themselves are not in doubt. gate_layout.h says that LineLayout::fields are in column order, that read_from lies inside the previous field, that omit_when_empty is for the last field only, and that whole_when_longer belongs before a marker the reader searches for. It also says that the line-1 layouts come first in GateLayouts. These are statements about constant data, and the data is known in full while the file compiles.

A second kind of rule links pairs of tables. kHtHead and kBtHead differ only in the name of the second field, kFenxHead and kHexHead only in the name of the rest field, and the two forms of DCJZ line 2 agree through pay_mode. Each table has its own numbers, so a correction to one of them can easily miss the other, and no check in this file reports it.

A mistake here is expensive because the table serves both directions. gate_line_builder.cpp and gate_line_reader.cpp both get their layout from FindLineLayout, so one wrong column probably yields a line that this program writes and reads consistently, while the other side of the exchange sees something else. A test that builds a line and reads it back could well pass.

Take kBtHead, where into_desk is Text("into_desk", 9, 8), so it covers columns 9 to 16, and uid starts at 17. If someone widens into_desk to 9, its last column becomes 17, the same column in which uid begins. Under the present lines this compiles, and the table is handed out with the overlap. Under the new lines ColumnsAscend compares uid's first column, 17, with the previous last column, 17, finds that it is not greater and returns false, so the build stops. The comparison with kHtHead fails as well, because the widths are 8 and 9.

The pair checks catch what the order check cannot. kYdHead has desk at 1 to 5 and uid at 6 with width 8. If uid moves to column 7, the fields still ascend and column 6 merely becomes a gap, which is legal in these tables. Today nothing in this file objects. With SameColumns(kThydHead, kYdHead) asserted beside the table, 6 is compared with 7 and the build fails with a message that names both codes.

The obvious alternative is a runtime test that walks GateLayouts(). gate_layout_test.cpp already iterates over that span and probably checks some of this. A test only helps once it is run, though, and it cannot easily compare tables that are private to this file by name. Since the arrays are constexpr already, static_assert gives the answer at the moment the wrong number is typed, and it costs nothing when the program runs.

The other alternative is to build the paired tables from one shared prefix, so that they cannot differ at all. I decide against it because the value of these tables is that a reader sees the whole line with its literal columns in one place. Concatenating constexpr arrays would hide that, and pairs whose field names differ would need further parameters. An assertion keeps the tables readable and still binds them together.

SameColumns compares first column, width, type and alignment. It ignores names and the sent flag on purpose, because the pairs differ in exactly those: pay_type and pay_kind, or new_desk and into_desk. One overload takes a count for tables that agree only at the start, such as the first four fields of kDcDish and kYdddDish. The other overload also requires equal lengths.

I give every rule its own small function and its own static_assert instead of one large check. A compiler reports little more than the failed assertion and its message, so one combined assertion would leave the maintainer guessing. EveryLayout applies a rule to each entry of kLayouts. It does not say which entry is at fault, but with the rule named, the table just touched is the natural place to look.

Some edges need care. GateField::last() is first + width - 1, which means nothing for a width of kRestOfLine, so ColumnsAscend rejects a rest field that has a successor before it asks for last(). For read_from, the previous field must exist, be a number and keep at least one column. The condition is therefore read_from greater than the previous first column and at most its last. A fixed text is measured against the width only when the field has one.

The uniqueness check has to match the way lookups work. The line-1 kinds are matched by kind alone, so two entries of one such kind would already collide whatever their codes are. For the other kinds the codes are compared without regard to case, so "HEX" and "hex" count as the same code. EqualsIgnoringAsciiCase is not constexpr, but the single-character ToLowerAscii in the same header is, and a short SameCode loop over it is enough. IsHeaderKind has to become constexpr for this, which does not change its result.

Two things need a deliberate decision. I do not demand unique field names within a list, because FindField is documented to return the first field with a given name, so a repeated name is allowed. I do check that uid, order_key and unnamed fillers are not marked sent. The header excludes the request's key and UID from that flag, and the back-end uses it to recognise a repeated sending, so a wrong mark there would make two sendings of one request look different.

No array value changes, so the span from GateLayouts and the pointers from FindLineLayout and FindField keep their contents, and callers notice nothing. Existing tests should go on pinning the literal columns, since these checks prove that a table is consistent, not that it is the right one. The assertions themselves are best tried by hand: widen into_desk, or give a second entry an existing code in lower case, and confirm that the compile stops with the expected message. The check functions stay in the unnamed namespace, because no other file needs them.

@@ -5,8 +5,14 @@
  * pointers and spans handed out stay valid for the program's life. FindLineLayout matches header
  * kinds by kind alone and every other kind by code too, without regard to ASCII case. FindField
  * looks up a field of a layout by exact name. LineKindName spells a kind for messages.
+ *
+ * The tables are checked while this file compiles: static_asserts beside the tables compare those
+ * that share columns, and the ones after kLayouts hold every layout to the rules of gate_layout.h
+ * on column order and on the use of the GateField options.
  */
 #include "gate/gate_layout.h"
+
+#include <cstddef>
 
 #include "platform/text/ascii_case.h"
 
@@ -39,6 +45,26 @@
   // The field is taken by value, so Sent can wrap any helper's result inside a constexpr table.
   field.sent = true;
   return field;
+}
+
+// True when the first `count` fields of `a` and `b` take the same columns with the same type and
+// alignment. Names and GateField::sent may differ: tables that share columns often name them
+// differently.
+constexpr bool SameColumns(std::span<const GateField> a,
+                           std::span<const GateField> b, std::size_t count) {
+  if (a.size() < count || b.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i].first != b[i].first || a[i].width != b[i].width ||
+        a[i].type != b[i].type || a[i].align != b[i].align) {
+      return false;
+    }
+  }
+  return true;
+}
+// The same for two whole tables, which must also have the same number of fields.
+constexpr bool SameColumns(std::span<const GateField> a,
+                           std::span<const GateField> b) {
+  return a.size() == b.size() && SameColumns(a, b, a.size());
 }
 
 // Line 1.
@@ -129,6 +155,8 @@
     Number("pay", 24, 10),   Number("guests", 34, 4), Text("order_key", 38, 9),
     Text("pay_mode", 47, 8), Text("buyer", 55, 30),   Text("oid", 85, 30),
     Number("rbt", 115, 9)};
+static_assert(SameColumns(kDcjzHead, kDcjzPayment, 7),
+              "both forms of DCJZ line 2 must agree through pay_mode");
 
 // quantity takes columns 20–28, and 29–33 are not covered. reason takes 34–44 and uid 45–52.
 // order_key here is 8 wide (53–60), column 61 is left out, and seat takes 62–67.
@@ -148,6 +176,8 @@
                                  Text("uid", 45, 8),
                                  Sent(Text("seat", 54, 6)),
                                  Text("order_key", 61, 9)};
+static_assert(SameColumns(kTcDish, kZsDish, 5),
+              "TC and ZS dish lines must agree through uid");
 
 // serial takes columns 9–19, with column 20 empty. seat takes 21–26, with column 27 empty, and
 // order_key takes 28–36.
@@ -171,6 +201,8 @@
 constexpr GateField kBtHead[] = {Sent(Text("desk", 1, 8)),
                                  Sent(Text("into_desk", 9, 8)),
                                  Text("uid", 17, 8), Text("order_key", 26, 9)};
+static_assert(SameColumns(kHtHead, kBtHead),
+              "HT and BT heads must use the same columns");
 
 // This table, kZdcxExtra and kZdcxBillDish serve both ZDCX and ZDYJ. uid takes columns 9–15, 16–17
 // are not covered, order_number takes 18–31 and seat 32–37.
@@ -250,6 +282,8 @@
     Text("desk", 1, 8),        Text("dish_code", 9, 6),
     Number("quantity", 15, 5), Text("flavours", 20, 13),
     Text("fs", 36, 2),         Filler(38, 26, "")};
+static_assert(SameColumns(kDcDish, kYdddDish, 4),
+              "DC and YDDD dish lines must agree through flavours");
 
 constexpr GateField kChaxHead[] = {Rest("file_name", 1)};
 // This table is shared by the TKT, KHZL and GAME heads.
@@ -281,6 +315,8 @@
 constexpr GateField kHyczExtra[] = {Text("pay_type", 1, 9),
                                     Number("paid", 10, 9), Text("from", 19, 30),
                                     Text("oid", 49, 30)};
+static_assert(SameColumns(kZfjzPayment, kHyczExtra, 4),
+              "HYCZ line 3 must use the first four ZFJZ payment columns");
 // card_id takes columns 9–28, uid 29–36, order_number 37–50 and balance 51–59.
 constexpr GateField kZtdkHead[] = {
     Text("desk", 1, 8), Text("card_id", 9, 20), Text("uid", 29, 8),
@@ -298,6 +334,8 @@
 constexpr GateField kYdhzExtra[] = {Text("filter", 1, 12)};
 constexpr GateField kYdhzFilter[] = {Text("text", 1, 10)};
 constexpr GateField kYdHead[] = {Text("desk", 1, 5), Text("uid", 6, 8)};
+static_assert(SameColumns(kThydHead, kYdHead),
+              "THYD and YD heads must use the same columns");
 // guests is read as text in columns 47–49, not as a number. The other fields run number 1–10,
 // guest_name 11–26, phone 27–38, kind 39–46, arrival 50–66 and remark 67–106.
 constexpr GateField kYdExtra[] = {
@@ -313,6 +351,8 @@
 // kHexHead.
 constexpr GateField kFenxHead[] = {Text("desk", 1, 8), Rest("param2", 9)};
 constexpr GateField kHexHead[] = {Text("desk", 1, 8), Rest("param1", 9)};
+static_assert(SameColumns(kFenxHead, kHexHead),
+              "FENX and HEX heads must use the same columns");
 
 // Each code and kind pair appears once, so FindLineLayout's first match is the only one. A code
 // with no entry for a kind has no such line; for example, TC and ZS have only dish lines, so
@@ -394,11 +434,149 @@
     {"GAME", LineKind::kHead, kTktHead},
 };
 
-bool IsHeaderKind(LineKind kind) {
+constexpr bool IsHeaderKind(LineKind kind) {
   // These three kinds are matched by kind alone, so their empty code is never compared.
   return kind == LineKind::kHeader || kind == LineKind::kHeaderOnlineOrder ||
          kind == LineKind::kHeaderLanguage;
 }
+
+// The rules of gate_layout.h for one field list, each a function of its own so that a failed
+// static_assert names the rule that is broken.
+
+// The list has a field, columns count from 1 and no width is negative.
+constexpr bool FieldsAreSized(std::span<const GateField> fields) {
+  for (const GateField& field : fields) {
+    if (field.first < 1 || field.width < 0) return false;
+  }
+  return !fields.empty();
+}
+// The fields stand in column order, no two share a column, and nothing follows a field that runs
+// to the end of the line. Gaps between fields are allowed: they are blanks.
+constexpr bool ColumnsAscend(std::span<const GateField> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const GateField& previous = fields[i - 1];
+    // last() means nothing for a rest field, so this is asked first.
+    if (previous.width == kRestOfLine) return false;
+    if (fields[i].first <= previous.last()) return false;
+  }
+  return true;
+}
+// GateField::read_from lies inside the previous field, which is a number and keeps at least its
+// first column.
+constexpr bool ReadFromFits(std::span<const GateField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int read_from = fields[i].read_from;
+    if (read_from == 0) continue;
+    if (i == 0) return false;
+    const GateField& previous = fields[i - 1];
+    if (previous.type != FieldType::kNumber) return false;
+    if (read_from <= previous.first || read_from > previous.last()) {
+      return false;
+    }
+  }
+  return true;
+}
+// Only the last field may be left out when it is empty.
+constexpr bool OnlyLastIsOmitted(std::span<const GateField> fields) {
+  for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+    if (fields[i].omit_when_empty) return false;
+  }
+  return true;
+}
+// A field that may outgrow its width has a later field with fixed text, the marker from which the
+// reader finds its place again. The list is walked from its end.
+constexpr bool WholeFieldsPrecedeMarker(std::span<const GateField> fields) {
+  bool marker_follows = false;
+  for (std::size_t i = fields.size(); i > 0; --i) {
+    const GateField& field = fields[i - 1];
+    if (field.whole_when_longer && !marker_follows) return false;
+    if (!field.fixed.empty()) marker_follows = true;
+  }
+  return true;
+}
+// A fixed text is never cut by the width of its field.
+constexpr bool FixedTextFits(std::span<const GateField> fields) {
+  for (const GateField& field : fields) {
+    if (field.width == kRestOfLine) continue;
+    if (field.fixed.size() > static_cast<std::size_t>(field.width)) {
+      return false;
+    }
+  }
+  return true;
+}
+// The request's key and UID are its identity, and a filler has no value, so none of them counts
+// as sent by the handheld.
+constexpr bool IdentityIsNotSent(std::span<const GateField> fields) {
+  for (const GateField& field : fields) {
+    if (!field.sent) continue;
+    if (field.name.empty() || field.name == "uid" ||
+        field.name == "order_key") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `holds` is true of the field list of every entry of kLayouts.
+constexpr bool EveryLayout(bool (*holds)(std::span<const GateField>)) {
+  for (const LineLayout& layout : kLayouts) {
+    if (!holds(layout.fields)) return false;
+  }
+  return true;
+}
+// EqualsIgnoringAsciiCase for use at compile time.
+constexpr bool SameCode(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (platform::text::ToLowerAscii(a[i]) !=
+        platform::text::ToLowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+// No entry hides a later one: a header kind appears once, any other kind once for each code.
+constexpr bool EntriesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLayouts); ++j) {
+      if (kLayouts[i].kind != kLayouts[j].kind) continue;
+      if (IsHeaderKind(kLayouts[i].kind) ||
+          SameCode(kLayouts[i].code, kLayouts[j].code)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// The line-1 layouts stand before all others, as GateLayouts promises.
+constexpr bool HeadersComeFirst() {
+  bool past_headers = false;
+  for (const LineLayout& layout : kLayouts) {
+    if (!IsHeaderKind(layout.kind)) {
+      past_headers = true;
+    } else if (past_headers) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryLayout(FieldsAreSized),
+              "a layout is empty or has a field with an impossible column");
+static_assert(EveryLayout(ColumnsAscend),
+              "fields overlap, are out of order or follow a rest field");
+static_assert(EveryLayout(ReadFromFits),
+              "read_from must lie inside a preceding number field");
+static_assert(EveryLayout(OnlyLastIsOmitted),
+              "omit_when_empty is for the last field only");
+static_assert(EveryLayout(WholeFieldsPrecedeMarker),
+              "whole_when_longer needs a later field with fixed text");
+static_assert(EveryLayout(FixedTextFits),
+              "a fixed text is longer than its field");
+static_assert(EveryLayout(IdentityIsNotSent),
+              "uid, order_key and fillers must not be marked as sent");
+static_assert(EntriesAreUnique(), "two layouts answer the same lookup");
+static_assert(HeadersComeFirst(), "the line-1 layouts must come first");
 
 }  // namespace
 
